When the sign-in service is overloaded or down for maintenance, it can answer 429 or 503 and say in its Retry-After header when to try again. If that answer has no message of its own, the user sees only Qt's transfer error text and cannot tell that waiting would help. For an organisation lookup or a login, please tell the user that the service is busy and how long to wait, when the requested wait is an hour or less. The service's own message still comes first, and failures without a usable wait keep their present text.

refusalMessage chooses the text that a user reads when a sign-in request fails. It has three outcomes today. An answer cut at its size limit gives a fixed sentence, a non-empty JSON "message" string is passed on as it is, and everything else ends in reply->errorString(). That last outcome covers very different failures, from a lost connection to a service that works but asks for a pause. In the second case the reply holds useful information, and refusalMessage never looks at it.

The information is in the Retry-After header, which HTTP defines for answers such as 429 and 503. Those statuses probably often come from a gateway in front of the service, which would not know the JSON message format and would send an empty or HTML body. Such a body becomes an empty object in refusalMessage, so the code falls through to Qt's error text. The user then learns that a transfer failed, but not that the same attempt will probably succeed in a minute or two.

I want to add the wait as a step between the service's message and reply->errorString(). The order matters. A message written by the service is more specific than anything I can compose, and it may already mention the delay, so it stays untouched, with no suffix. The size-limit check also stays first, because an answer that was cut is already treated as untrustworthy there. Only the case that would otherwise end in Qt's text gains a new result.

refusalMessage is the right place because transfer failures of both requests already go through it. The login controller looks the organisation up and then logs in to it, so a busy service can interrupt either step, and the user should get the same sentence both times. Handling the header in each finished handler would duplicate the parsing. Retrying automatically after the delay would be another option, but it would leave the dialog waiting for a long time without an answer, and a user may prefer to give up. Telling the user is the smaller change and keeps one signal per request.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to read both. The number goes through toLongLong. If that fails, I treat the value as a date. HTTP dates end in GMT, while the format that Qt documents for Qt::RFC2822Date ends in a numeric offset, so I replace GMT with +0000 before parsing. The result is then an exact moment, independent of the user's time zone. I subtract the current UTC time to get seconds, so both forms share the same checks afterwards.

The date form depends on the user's clock. If the clock is wrong by a few minutes, the stated wait is wrong by the same amount. I accept that, since the sentence is advice and nothing is scheduled from it. A clock that runs far ahead makes the date look past, and one that runs far behind makes the wait look very long. The range check handles both: a wait of zero or less, or of more than 3600 seconds, counts as no wait, and the user gets the same text as today. The hour limit also keeps a misconfigured server from producing a sentence that counts thousands of minutes.

The wording needs a unit that people can read. Below 60 seconds I show seconds, and from 60 seconds on I show minutes, rounded up so that the user is never told to return too early. Rounding up also suits the date form, where the part of a second already gone would turn ten minutes into 599 seconds; that still reads as 10 min. I use the abbreviations s and min because they need no plural forms, so the sentences read correctly even before translations exist. Until the translation files contain them, users of another language will see these two sentences in English.

Take a 429 with an empty body and Retry-After: 90. Today the empty object has no message, so the user gets reply->errorString(). With the new step, 90 is within the range, (90 + 59) / 60 gives 2, and the text is "The sign-in service is busy. Try again in 2 min". A 503 with Retry-After: 45 also gives Qt's text today and will give "The sign-in service is busy. Try again in 45 s".

Other inputs should come out exactly as before. A 503 whose body is {"message": "Maintenance until noon"} still shows that sentence, whatever its header says. A 500 with Retry-After: 90 keeps Qt's text, because I only trust the header on 429 and 503. The same holds for a missing header, for unreadable text such as "soon", and for the values 0, -5 and 7200.

Tests should fix the boundaries: 59 gives 59 s, 60 gives 1 min, 3600 gives 60 min, and 3601 falls back to the transfer's text. One case should send a date about ten minutes ahead, with a little tolerance for the time the request takes. Another should send a message together with the header and expect only the message. At least one case should run for the lookup and one for the login. The comments that describe how the failure text is chosen also have to mention the new step, otherwise they become incomplete.

@@ -4,7 +4,8 @@
  * address, and a bad one is reported through the request's error signal from the event loop. Each
  * reply is read in its finished handler: transfer or size failures go through refusalMessage, and
  * good bodies go to the static parsers, whose result picks the success or the error signal. The
- * manager frees its replies itself and keeps cookies in its own jar.
+ * manager frees its replies itself and keeps cookies in its own jar. When a busy service sends no
+ * message but says when to try again, refusalMessage tells the user how long to wait.
  */
 #include "webservice/loginwebservice.h"
 
@@ -17,15 +18,58 @@
 #include "webservice/webrequest.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-// The service's own message from a refusal body, else the transfer's error
-// text. An answer cut at its size limit is not the service's word.
+// The longest wait, in seconds, that the user is told of.
+constexpr qint64 LongestNamedWait = 60 * 60;
+
+// The seconds a busy service (429 or 503) asks to wait in its Retry-After header. Nothing for any
+// other status, and when the header is missing, unreadable, already past or beyond
+// LongestNamedWait.
+std::optional<qint64> secondsToWait(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The header's other form is an HTTP date, always in GMT; Qt's RFC 2822 format wants the
+        // zone as a numeric offset.
+        value.replace("GMT", "+0000");
+        const QDateTime until = QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    if (seconds <= 0 || seconds > LongestNamedWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait as a text for the user: seconds below one minute, else minutes, rounded up so that
+// the user does not come back too early.
+QString waitMessage(qint64 seconds)
+{
+    if (seconds < 60)
+        return QCoreApplication::translate("LoginWebService", "The sign-in service is busy. Try again in %1 s")
+            .arg(seconds);
+    return QCoreApplication::translate("LoginWebService", "The sign-in service is busy. Try again in %1 min")
+        .arg((seconds + 59) / 60);
+}
+
+// The service's own message from a refusal body, else the wait that a busy
+// service asks for, else the transfer's error text. An answer cut at its size
+// limit is not the service's word.
 QString refusalMessage(QNetworkReply *reply, const QByteArray &body)
 {
     if (vaxon::web::answerTooLarge(reply))
@@ -35,6 +79,9 @@
     const QJsonValue message = QJsonDocument::fromJson(body).object().value("message");
     if (message.isString() && !message.toString().isEmpty())
         return message.toString();
+    // Without a message, a busy service may still say in its header when to try again.
+    if (const std::optional<qint64> seconds = secondsToWait(reply))
+        return waitMessage(*seconds);
     return reply->errorString();
 }
 
